The checks of the re-login delay leave gaps. The waits before the fourth, fifth, eighth and ninth tries are not pinned, and beyond the tenth try a single large attempt number stands for the rest. A delay computed with an overflowing 32-bit shift could pass that row and still be wrong for smaller attempt numbers. Please cover every attempt from 0 to 40, and check the delays of one full run of tries together, including the total wait before the session gives up. A wrong delay would make the client hammer the portal or wait far too long.

The `reloginDelay` table checks attempts 0, 1, 2, 5, 6, 9 and 40. The rule is simple: the delay starts at 1000 ms, doubles with each attempt and stops at 60000 ms. The rows cover both ends of the doubling and the first capped value, but they leave out attempts 3, 4, 7 and 8, all of which an ordinary run of ten tries uses. `PortalSession` gives up after `kMaxReloginTries`, which is 10, so a run uses attempts 0 to 9.

The more interesting weakness is the last row. Its comment says that the ceiling has to hold without first computing the doubled value in an int, and attempt 40 is meant to prove that. It does not prove it reliably. If an implementation computed `1000 << attempt` in 32 bits and then took the minimum with 60000, the shift by 40 would be undefined in C++, but common processors take the shift count modulo 32. The result would then be 1000 * 2^8 = 256000, which the ceiling reduces to 60000, so the row would pass although the arithmetic is wrong.

The same faulty calculation gives itself away at smaller attempts. At attempt 22 the exact value is 4194304000, which is above the int maximum of 2147483647 and typically wraps to a negative number. At attempt 31 the low 32 bits are all zero, so the delay would be 0 ms. At attempt 32 the wrapped shift count is 0 and the delay would be 1000 ms again. None of these attempts has a row today, so the present table would accept that calculation on such a machine.

I could add only rows for 22, 31 and 32, but that would tailor the table to one particular mistake. A loop that calls `QTest::addRow` for attempts 10 to 39 costs two lines and catches other wrap points as well, for example those of a different starting unit. Each attempt becomes a row with its own name, so a failure says which attempt is wrong. I keep the row for attempt 40, and I rewrite the comment above it so that it explains why that row is not enough by itself.

The fourth and fifth rows go into the doubling part with 8000 and 16000 ms, and the eighth and ninth rows go next to the tenth with 60000 ms. With these rows and the loop, the table runs from attempt 0 to attempt 40 without a hole. I write the expected values as literals instead of using `kMaxReloginDelayMs`, as the existing rows do, so that a changed ceiling has to be confirmed in the test as well.

A table looks at one attempt at a time and says nothing about the run as a whole. What the user experiences is the sum: how long the client keeps waiting between tries before it reports that it gave up. That sum depends on both the delays and the number of tries, and no row connects the two. I therefore want a separate slot that loops up to `kMaxReloginTries`, derives each expected delay from the one before it, and adds up the delays that the function returns. It has no `_data` partner, so the comment above the class needs a sentence that says why.

The total works out by hand. The first six delays are 1, 2, 4, 8, 16 and 32 s, which make 63 s, and the remaining four are 60 s each, which make 240 s. Together that is 303000 ms, a little over five minutes, not counting the time that the requests themselves take. If someone raises `kMaxReloginTries` to 12, the current table still passes without a word, whereas the new total becomes 423000 and fails. I consider that failure useful, because such a change alters how long a user waits, and it should be made on purpose.

Inside that loop a plain `QCOMPARE` would print the two values but not the attempt, because there is no row name to help. I use `QVERIFY2` with a message that holds the attempt, the actual delay and the expected delay. The expected value cannot overflow, because it is capped at `kMaxReloginDelayMs` after every step, so the largest intermediate value is 120000.

I leave negative attempts and attempts above 40 alone. The header describes the argument as a 0-based try number, so a negative one has no defined meaning, and a run never comes near 40. The function is documented as 1, 2, 4 ... s with at most 60 s, and every new expectation follows from that sentence. The implementation should therefore need no change, and the new checks only hold it to its description.

@@ -7,7 +7,8 @@
 
 // Qt Test runs each test slot once per row of the table its _data partner fills, so a new case is
 // just one more row. Both rules are called through the class name, so no session object or login
-// is needed.
+// is needed. The check of a whole re-login run has no table, because each of its steps depends on
+// the one before and only their sum says how long a run waits.
 class TestPortalSession : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void credentialsAcceptable();
     void reloginDelay_data();
     void reloginDelay();
+    void reloginDelaysOfOneRun();
 };
 
 void TestPortalSession::credentialsAcceptable_data()
@@ -62,12 +64,21 @@
     QTest::newRow("first") << 0 << 1000;
     QTest::newRow("second") << 1 << 2000;
     QTest::newRow("third") << 2 << 4000;
+    QTest::newRow("fourth") << 3 << 8000;
+    QTest::newRow("fifth") << 4 << 16000;
     QTest::newRow("sixth") << 5 << 32000;
     // Doubling would give 1000 * 64 = 64000 here, the first value above the 60000 ms ceiling.
     QTest::newRow("seventh, capped") << 6 << 60000;
+    QTest::newRow("eighth") << 7 << 60000;
+    QTest::newRow("ninth") << 8 << 60000;
     QTest::newRow("tenth") << 9 << 60000;
-    // 1000 * 2^40 does not fit in an int, so the ceiling has to hold without first computing the
-    // doubled value in that type.
+    // From attempt 22 on (1000 * 2^22 = 4194304000) the doubled value does not fit in an int, so
+    // the ceiling has to hold without first computing it in that type. Attempt 40 alone would not
+    // show a mistake there: a 32-bit shift whose count wraps turns it into 1000 * 2^8 = 256000,
+    // which the ceiling still catches. The same shift goes negative at attempt 22, gives 0 at 31
+    // and starts again with 1000 at 32, so every attempt in between gets its row.
+    for (int attempt = 10; attempt < 40; ++attempt)
+        QTest::addRow("attempt %d, capped", attempt) << attempt << 60000;
     QTest::newRow("far beyond") << 40 << 60000;
 }
 
@@ -78,5 +89,26 @@
     QCOMPARE(PortalSession::reloginDelayMs(attempt), delayMs);
 }
 
+void TestPortalSession::reloginDelaysOfOneRun()
+{
+    // Each expected delay is derived from the one before, so a skipped or repeated step shows at
+    // the attempt where it happens.
+    int expected = 1000;
+    int total = 0;
+    for (int attempt = 0; attempt < PortalSession::kMaxReloginTries; ++attempt) {
+        const int delay = PortalSession::reloginDelayMs(attempt);
+        QVERIFY2(delay == expected,
+                 qPrintable(QStringLiteral("attempt %1: %2 ms instead of %3 ms")
+                                .arg(attempt)
+                                .arg(delay)
+                                .arg(expected)));
+        total += delay;
+        expected = qMin(expected * 2, PortalSession::kMaxReloginDelayMs);
+    }
+    // 1 + 2 + 4 + 8 + 16 + 32 s while doubling, then 4 * 60 s at the ceiling. The sum is written
+    // out on purpose: another number of tries changes how long the user waits and must show here.
+    QCOMPARE(total, 303000);
+}
+
 QTEST_GUILESS_MAIN(TestPortalSession)
 #include "tst_portal_session.moc"
